A tutorial tip with a long text can become taller than the screen. The layout then shows the top of the box, so the skip box and the Next button end up below the bottom edge, where the player cannot reach them. A tip that waits for Next can then not be answered.

A tip that is too tall should become wider until it fits. If it is still too tall at full screen width, the skip box and the Next button should stay on the screen, and the text should not run underneath them. Tips that already fit must look exactly as they do today.

The layout settles the width first and then accepts whatever height follows from it. It measures the wrapped text at `mWidth - 60`, adds the fixed room around it and stores the sum in `mHeight`. The width is limited by `kGameScreenWidth`, but nothing limits the height. The placement that follows clamps `mY` to the range from 0 to `kGameScreenHeight - mHeight`, with the upper end raised to 0 when it is negative, so a box that is too tall starts at the top of the screen and runs past its foot.

The controls sit at the foot of the box. Without a Next button, `mSkipY` is counted back from `mY + mHeight`. With one, `PlaceButtonRow` puts the skip box and the button under the text. Both positions therefore move down with the text and leave the screen in the one case where the box does not fit. The tutorial code tests mouse positions with `InSkipBox` and `OnButton`, so a control below row 767 cannot be clicked.

A tip with a Next button shows the effect. Suppose the step asks for x 100, y 200 and width 300, the skip box is 20 pixels high, the button is 40 pixels high, and no Next-first line is set. Suppose also that the text wraps to 40 lines of 18 pixels in the 240 pixels it is given, which is 720 pixels. The present formula gives 60 + 720 + 24 + 40 + 14, or 858 pixels. `mY` becomes 0 and the button starts at 804, which is below a screen 768 pixels high.

The natural remedy is width, because a tip like this one is far narrower than the screen. I want to measure the box at the requested width and, while it is taller than `kGameScreenHeight`, try again 32 pixels wider until it fits or reaches `kGameScreenWidth`. In the example the text has roughly 9600 pixels of running length. At width 332 it needs about 36 lines and the box is still 786 pixels high. At width 364 it needs about 32 lines, or 576 pixels, and the box is 714 pixels high, which fits.

To repeat the measurement, the height calculation has to be separated from the members it fills today. I plan a file-local `MeasureBox` that takes a width and returns the text's top, the text height and the box height, with a small struct for the parts that do not depend on the width. `FitToScreen` is then a short loop over it. These can live in the anonymous namespace, so the class declaration stays as it is. The formulas are carried over unchanged, including the one that moves the text down when the Next-first line needs more than the blank band.

That Next-first line also wraps across the box, so its height depends on the candidate width as well. Each trial has to measure it anew, otherwise a widened box would reserve room for a line wrapped at the old width. `NextFirstHeight` keeps its meaning for the settled `mWidth` and uses the same measuring helper, so the rectangle stored in `mNextFirstBox` agrees with the height that was reserved for it.

I considered a binary search for the narrowest width that fits. It would save a few measurements, but a layout happens when a tip is prepared rather than per pixel, and from 300 pixels to 1024 there are at most 23 steps. A plain loop is easier to read. Starting at the requested width also guarantees that a box which already fits is measured once and keeps its width.

A smaller font is another way to shorten the text, but the font comes in through `cTutorialLettering`, and `Draw` uses `FONT_GENERAL` directly. The two would have to agree on a choice that the message has no member to remember. Widening needs no such extra state, since `mWidth` and `mTextWidth` already carry the result to the drawing.

The added width should not all go to the right. A step file chooses x for the width it asks for, so a widened box ought to stay centred on the same spot as far as the screen allows. I therefore subtract half of the growth from x before the clamp. In the example the growth is 64, so the left edge moves from 100 to 68. The y of 200 is clamped to 54, the row starts at 714, and the button ends at 754, which is 14 pixels above the foot of the screen. When nothing is widened the growth is 0 and the position follows the present formula.

Widening cannot save every text. If the text is 900 pixels high even at full width, the same button tip is 1038 pixels high and its row starts at 984 today. For this case I want to move the controls up onto the screen. With a row 40 pixels high and the usual 14 pixels under it, the row starts at 714 instead. The skip box of a tip without a button gets the same treatment with its own 30 pixels of room. For a box that fits, both limits have no effect, because the controls already keep at least that distance from the foot of the box.

I do not want to cut `mHeight` down to the screen height as part of this. The data check lays tips out with its own lettering and may well compare the box with the screen, so a shortened height could hide a text that really is too long. `mHeight` therefore keeps reporting the measured height. Whether that check also judges the position of the controls still has to be confirmed, since those positions do change for such a tip.

Once the controls move up, they lie over the text area, so the drawing has to end the text above them. `Draw` can compare `mTextHeight` with the room between the text's top and the upper control, less `kRowSpacing`, and set a clip rectangle only when the text is taller. In the 900-pixel case the text ends at 706. A clip can only shrink, so it has to be enclosed in `PushState` and `PopState`, or the skip label and the button drawn afterwards would be clipped too. A line may be cut through at that edge, which I accept, because the player can still leave the tip.

The comparison in `Draw` must never apply to a box that fits. With a button there are at least 24 pixels between the text and the row, so the room exceeds the text height by at least 16. Without a button the skip box starts at least 80 pixels plus the text height under the top of the box, and the text starts at 60, so 12 pixels remain after `kRowSpacing`. These boxes are drawn without the extra clip.

Tests should pin down three cases. A short tip must keep the width, height and control positions it has today, with and without the button. A long tip at a narrow width must come out wider, no taller than 768 pixels and with its controls inside the screen. A text too long for the full width must give `mWidth` equal to 1024 and a true `mHeight` above 768, with both `InSkipBox` and `OnButton` answering for points on the screen. A further case with a long Next-first line should confirm that `mNextFirstBox` still ends above `mTextTop` after widening.

@@ -25,6 +25,12 @@
 
 // The text starts this far under the box's top edge.
 constexpr std::int32_t kTextTop = 60;
+// The text keeps half of this from either side of the box.
+constexpr std::int32_t kTextSides = 60;
+// Without a Next button: all the room above, between and under the text and the skip box, and
+// the part of it that lies under the skip box.
+constexpr std::int32_t kSkipRoom = 110;
+constexpr std::int32_t kSkipFoot = 30;
 // With a Next button: the gap between the text and the row of the skip box and the button, the
 // row's inset from the sides, the room between the two and under the row to the box's foot.
 constexpr std::int32_t kRowGap = 24;
@@ -34,9 +40,78 @@
 // The line that asks to read the tip first keeps this far from the box's frame (3 px) and the text.
 constexpr std::int32_t kNoteMargin = 6;
 constexpr std::int32_t kNoteInset = 8;
+// A box taller than the screen is widened by this much at a time.
+constexpr std::int32_t kWidenStep = 32;
 
 std::int32_t TextWidthIn(Font* font, const std::u16string& text) {
     return font != nullptr ? font->GetStringWidth(text) : 0;
+}
+
+// The height of the text wrapped to the width (0 without a font).
+std::int32_t WrappedHeightIn(Font* font, const std::u16string& text, std::int32_t width) {
+    if (font == nullptr)
+        return 0;
+    Graphics measure;
+    measure.SetFont(font);
+    return measure.GetWordWrappedHeight(width, text);
+}
+
+// The height of the line asking for Next first in a box of that width (0 without one).
+std::int32_t NoteHeightAt(const cTutorialLettering& lettering, std::int32_t boxWidth) {
+    if (lettering.nextFirst.empty())
+        return 0;
+    return WrappedHeightIn(lettering.label, lettering.nextFirst, boxWidth - 2 * kNoteInset);
+}
+
+// What decides the box's height besides its width.
+struct BoxParts {
+    const std::u16string& text;
+    const cTutorialLettering& lettering;
+    std::int32_t skipHeight = 0;
+    std::int32_t buttonHeight = 0;
+    std::int32_t frameHeight = 0; // the corners alone: no box is lower
+    bool withButton = false;
+};
+
+// The box at one width: where its text starts, and how tall the text and the box become.
+struct BoxMeasure {
+    std::int32_t width = 0;
+    std::int32_t textTop = kTextTop;
+    std::int32_t textHeight = 0;
+    std::int32_t height = 0;
+};
+
+BoxMeasure MeasureBox(const BoxParts& parts, std::int32_t width) {
+    BoxMeasure box;
+    box.width = width;
+    box.textHeight = WrappedHeightIn(parts.lettering.text, parts.text, width - kTextSides);
+    if (!parts.withButton) {
+        box.height = std::max(parts.skipHeight + box.textHeight + kSkipRoom, parts.frameHeight);
+        return box;
+    }
+    // The line asking for Next first goes into the blank band above the text: when it needs more
+    // room than the band gives, the text moves down under it.
+    const std::int32_t noteHeight = NoteHeightAt(parts.lettering, width);
+    if (noteHeight > 0)
+        box.textTop = std::max(kTextTop, noteHeight + 2 * kNoteMargin);
+    const std::int32_t rowHeight = std::max(parts.skipHeight, parts.buttonHeight);
+    box.height = std::max(box.textTop + box.textHeight + kRowGap + rowHeight + kRowFoot, parts.frameHeight);
+    return box;
+}
+
+// The box at the width, or at the first wider one where it is no taller than the screen; as wide
+// as the screen when it is too tall at every width.
+BoxMeasure FitToScreen(const BoxParts& parts, std::int32_t width) {
+    BoxMeasure box = MeasureBox(parts, width);
+    while (box.height > kGameScreenHeight && box.width < kGameScreenWidth)
+        box = MeasureBox(parts, std::min(box.width + kWidenStep, kGameScreenWidth));
+    return box;
+}
+
+// The top of something the player must reach, moved up where it would come closer to the
+// screen's foot than the given room.
+std::int32_t PinToScreen(std::int32_t top, std::int32_t height, std::int32_t foot) {
+    return std::min(top, kGameScreenHeight - foot - height);
 }
 
 } // namespace
@@ -52,6 +127,10 @@
     Layout(std::move(text), x, y, width, images, cTutorialLettering::FromGame(), withButton);
 }
 
+// The width is the requested one or what the labels and the frame need, and more only when the
+// box would be taller than the screen. mHeight is always the height the whole text needs, so a
+// text too long for any width still shows as a box taller than the screen.
+
 void cTutorialMessage::Layout(std::u16string text, std::int32_t x, std::int32_t y, std::int32_t width,
                               const cTutorialImages& images, const cTutorialLettering& lettering, bool withButton) {
     mText = std::move(text);
@@ -60,7 +139,7 @@
     mSkipLabel = lettering.skipLabel;
     mSkipWidth = TextWidthIn(lettering.label, mSkipLabel) + CelWidth(images.skipBox);
     mSkipHeight = CelHeight(images.skipBox);
-    mWidth = std::max(mWidth, mSkipWidth + 60);
+    mWidth = std::max(mWidth, mSkipWidth + kTextSides);
 
     mButtonShown = withButton;
     mButtonHover = false;
@@ -74,29 +153,29 @@
     // No wider than the screen, where it must be read whole.
     mWidth = std::min(mWidth, kGameScreenWidth);
 
-    mTextWidth = mWidth - 60;
-    mTextHeight = 0;
-    if (lettering.text != nullptr) {
-        Graphics measure;
-        measure.SetFont(lettering.text);
-        mTextHeight = measure.GetWordWrappedHeight(mTextWidth, mText);
-    }
+    const BoxParts parts{.text = mText,
+                         .lettering = lettering,
+                         .skipHeight = mSkipHeight,
+                         .buttonHeight = mButtonHeight,
+                         .frameHeight = CelHeight(images.cornerDownLeft) + CelHeight(images.cornerUpLeft),
+                         .withButton = withButton};
+    const BoxMeasure box = FitToScreen(parts, mWidth);
+    const std::int32_t widened = box.width - mWidth;
+    mWidth = box.width;
+    mHeight = box.height;
+    mTextWidth = mWidth - kTextSides;
+    mTextHeight = box.textHeight;
+    mTextTop = box.textTop;
     mNextFirst = lettering.nextFirst;
     const std::int32_t nextFirstHeight = withButton ? NextFirstHeight(lettering) : 0;
-    // The line asking for Next first goes into the blank band above the text: when it needs more
-    // room than the band gives, the text moves down under it.
-    mTextTop = nextFirstHeight > 0 ? std::max(kTextTop, nextFirstHeight + 2 * kNoteMargin) : kTextTop;
-    const std::int32_t frameHeight = CelHeight(images.cornerDownLeft) + CelHeight(images.cornerUpLeft);
-    mHeight = withButton ? std::max(mTextTop + mTextHeight + kRowGap + std::max(mSkipHeight, mButtonHeight) + kRowFoot,
-                                    frameHeight)
-                         : std::max(mSkipHeight + mTextHeight + 110, frameHeight);
-
-    // Where the step file puts it, moved onto the screen where it would leave it (a box taller
-    // than the screen shows its top).
-    mX = std::clamp(x, 0, std::max(kGameScreenWidth - mWidth, 0));
+
+    // Where the step file puts it, a widened box around the same centre, moved onto the screen
+    // where it would leave it (a box taller than the screen shows its top, and its skip box and
+    // button are moved up onto the screen).
+    mX = std::clamp(x - widened / 2, 0, std::max(kGameScreenWidth - mWidth, 0));
     mY = std::clamp(y, 0, std::max(kGameScreenHeight - mHeight, 0));
     mSkipX = mX + (mWidth - mSkipWidth) / 2;
-    mSkipY = mY + mHeight - mSkipHeight - 30;
+    mSkipY = PinToScreen(mY + mHeight - mSkipHeight - kSkipFoot, mSkipHeight, kSkipFoot);
     mButtonX = mX + (mWidth - mButtonWidth) / 2;
     mButtonY = mY + mHeight - 24;
     mNextFirstBox = {};
@@ -110,18 +189,15 @@
 
 // The height of the line asking for Next first, wrapped across the box's inner width (0 without one).
 std::int32_t cTutorialMessage::NextFirstHeight(const cTutorialLettering& lettering) const {
-    if (lettering.label == nullptr || mNextFirst.empty())
-        return 0;
-    Graphics measure;
-    measure.SetFont(lettering.label);
-    return measure.GetWordWrappedHeight(mWidth - 2 * kNoteInset, mNextFirst);
+    return NoteHeightAt(lettering, mWidth);
 }
 
 // The skip box on the left and the Next button on the right of one row under the text, so the
 // button lies inside the box instead of hanging below its foot.
 void cTutorialMessage::PlaceButtonRow() {
-    const std::int32_t rowTop = mY + mTextTop + mTextHeight + kRowGap;
     const std::int32_t rowHeight = std::max(mSkipHeight, mButtonHeight);
+    // Under the text, but never below the screen: Next must stay within the player's reach.
+    const std::int32_t rowTop = PinToScreen(mY + mTextTop + mTextHeight + kRowGap, rowHeight, kRowFoot);
     mSkipX = mX + kRowInset;
     mSkipY = rowTop + (rowHeight - mSkipHeight) / 2;
     mButtonX = mX + mWidth - kRowInset - mButtonWidth;
@@ -144,7 +220,19 @@
     if (FONT_GENERAL != nullptr) {
         g.SetFont(FONT_GENERAL);
         g.SetColor(gWhiteColor);
-        g.WriteWordWrapped(Rect(mX + (mWidth - mTextWidth) / 2, mY + mTextTop, mTextWidth, mHeight), mText, -1, -1);
+        const Rect area(mX + (mWidth - mTextWidth) / 2, mY + mTextTop, mTextWidth, mHeight);
+        // In a box taller than the screen the skip box and the button were moved up over the
+        // text's end: the text stops above them.
+        const std::int32_t controlsTop = mButtonShown ? std::min(mSkipY, mButtonY) : mSkipY;
+        const std::int32_t textEnd = controlsTop - kRowSpacing;
+        const bool cut = area.mY + mTextHeight > textEnd;
+        if (cut) {
+            g.PushState();
+            g.SetClipRect(mX, mY, mWidth, std::max(textEnd - mY, 0));
+        }
+        g.WriteWordWrapped(area, mText, -1, -1);
+        if (cut)
+            g.PopState();
     }
     if (images.skipBox != nullptr)
         g.DrawImageCelRC(images.skipBox, mSkipX, mSkipY, 0, tips != 0 ? 1 : 0);
